The tests for choosing the program directory leave part of the portable-or-installed decision open. The portable layout is tried with a single, absolute XDG_DATA_HOME, and a Data directory is tried only directly beside the executable. A mistake that mixes the environment into the decision, or that finds Data in a neighbouring folder, could go unnoticed, and the program would then keep the user's books in the wrong place. Please cover the portable layout with XDG_DATA_HOME unset and relative, and show that a Data directory above, below or in the share directory leaves the installed choice unchanged.

The decision under test is whether the program is portable or installed. A Data directory beside the executable makes it portable, so it keeps its files in that folder. Otherwise it is installed and uses the user's data directory. A wrong answer means that the program looks for its files in the wrong folder, so I want the rows to pin down what may influence this decision and what may not.

The portable row pairs `Data/` with `/xdg` as XDG_DATA_HOME and expects `@` and `@/kasse.hlp`. That shows that an absolute variable does not override the folder, but it says nothing about an unset or a relative one. An implementation that looked at XDG_DATA_HOME first, and treated the program as installed whenever the value was unusable, would still satisfy that row.

The second gap is the location. The fixture code in `choice` recognises two values of `beside`: for `Data/` it makes a directory in `bin`, and for `Data` it opens a plain file there. Any other value creates nothing, without a complaint. So if I wrote a row with `../Data/` today, the tree would stay empty, the installed result would come out, and the row would pass without having tested anything.

I therefore start with the fixture. A small function, `createEntry`, takes a folder and an entry relative to it. An entry that ends in a slash becomes a directory, and any other entry becomes an empty file. It joins and cleans the path first, so that `..` is resolved and the trailing slash is gone before anything is created. It returns a bool, which lets the test slots wrap it in `QVERIFY` and fail if the tree could not be built. I use `mkpath` rather than `mkdir`, because an entry such as `../share/Data/` needs a parent that does not exist yet.

`choice` then calls this function whenever `beside` is not empty. For the two values that it already handles the tree is the same: `Data/` gives a directory named Data in `bin`, and `Data` gives an empty file of that name. The emptiness check has to stay, since some rows put nothing beside the executable, and an empty entry would otherwise resolve to `bin` itself and be opened as a file. The lambda that turns the hash into a lookup moves into a second function, `chooseWith`, because the new slot needs the same lookup twice.

For the environment I add two rows to the existing table, as its columns already express them. Take the relative case, with `Data/` beside the executable and `daten` as XDG_DATA_HOME. If `bin` is `<root>/usr/bin`, the expected path is `<root>/usr/bin` and the expected help file is `<root>/usr/bin/kasse.hlp`, with `installed` false. The unset case expects the same values. This follows from the declared contract of `ProgramDirectory`, where a folder that holds Data/ is portable and the variable matters for an installed program.

For the location I prefer a slot of its own to more rows in `choice_data`. There each row would have to repeat the complete installed path and help file, although the point is that neither of them moves. The new slot asks for the choice on an empty tree, creates the Data directory elsewhere, and asks again. Both answers must be installed, and their paths and help files must be equal. This states the property directly and does not copy the name of the data directory into more places.

The three locations each stand for a plausible mistake. `../Data/` catches a search that walks up from the executable, `../share/Data/` catches one that looks into the installation's share directory, and `plugins/Data/` catches a search through subfolders. With `../Data/`, the current fixture would create nothing, whereas `createEntry` makes `<root>/usr/Data`, so the second call to `choose` really sees a tree with a Data directory close by. The `isInstalled` check on the first answer matters as well, because two equal but portable answers would otherwise satisfy the comparison.

I considered a lower-case `data/` as a further location, but the result would depend on whether the file system distinguishes case, so I leave it out. A Data directory in the working directory would be interesting too, but it means changing the state of the whole test process, and `choose` receives the executable's folder as an argument anyway. The new slot sets only HOME, to a neutral path. The lookup then returns an empty value for XDG_DATA_HOME, which is how the `Environment` type describes an unset variable.

Two comments need attention. The one above the hash speaks of a single unset row, which does not fit, since the row with a plain file named Data leaves the variable out as well, so I word it for all such rows. The opening comment describes what a row puts beside the executable, and it should also mention the rows that put a Data directory elsewhere. Nothing in `ProgramDirectory` has to change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * executable's folder and an environment lookup passed in as a function. Each row builds a
  * temporary usr/bin folder. Beside it the row puts a Data directory, a plain file named Data, or
  * nothing. The lookup reads a fixed hash instead of the process environment. Expected paths use
- * "@" for the bin folder and are cleaned before they are compared.
+ * "@" for the bin folder and are cleaned before they are compared. A second set of rows puts a
+ * Data directory near the executable, but not beside it, and expects the same choice as for an
+ * empty tree.
  */
 #include "ProgramDirectory.h"
 
@@ -14,6 +16,20 @@
 
 using namespace kb;
 using namespace Qt::StringLiterals;
+
+// Creates an entry given relative to folder: a directory (with its parents) when it ends in "/",
+// otherwise an empty file.
+static bool createEntry(const QString &folder, const QString &entry)
+{
+    const QString target = QDir::cleanPath(QDir(folder).filePath(entry));
+    return entry.endsWith(u'/') ? QDir().mkpath(target) : QFile(target).open(QIODevice::WriteOnly);
+}
+
+// The choice for an environment that holds these variables and no others.
+static ProgramDirectory chooseWith(const QString &bin, const QHash<QString, QString> &environment)
+{
+    return ProgramDirectory::choose(bin, [&](const QString &name) { return environment.value(name); });
+}
 
 class TstProgramDirectory : public QObject
 {
@@ -30,6 +46,11 @@
 
         QTest::newRow("build or unpacked folder with Data/")
             << u"Data/"_s << u"/xdg"_s << false << u"@"_s << u"@/kasse.hlp"_s;
+        // Data/ beside the executable decides alone: an unusable XDG_DATA_HOME changes nothing.
+        QTest::newRow("Data/ beside, XDG_DATA_HOME unset")
+            << u"Data/"_s << QString() << false << u"@"_s << u"@/kasse.hlp"_s;
+        QTest::newRow("Data/ beside, relative XDG_DATA_HOME")
+            << u"Data/"_s << u"daten"_s << false << u"@"_s << u"@/kasse.hlp"_s;
         QTest::newRow("installed, XDG_DATA_HOME set")
             << QString() << u"/xdg"_s << true << u"/xdg/vuno-kassenbuch"_s << u"@/../share/vuno-kassenbuch/kasse.hlp"_s;
         QTest::newRow("installed, XDG_DATA_HOME unset")
@@ -59,16 +80,13 @@
         QTemporaryDir root;
         const QString bin = root.filePath(u"usr/bin"_s);
         QVERIFY(QDir().mkpath(bin));
-        if (beside == u"Data/"_s)
-            QVERIFY(QDir(bin).mkdir(u"Data"_s));
-        else if (beside == u"Data"_s)
-            QVERIFY(QFile(QDir(bin).filePath(u"Data"_s)).open(QIODevice::WriteOnly));
-        // The unset row stores a null QString here, so the lookup hands choose an empty value for
-        // XDG_DATA_HOME.
+        if (!beside.isEmpty())
+            QVERIFY(createEntry(bin, beside));
+        // Rows that leave XDG_DATA_HOME unset store a null QString here, so the lookup hands
+        // choose an empty value for it.
         const QHash<QString, QString> environment{{u"HOME"_s, u"/home/anna"_s}, {u"XDG_DATA_HOME"_s, xdgDataHome}};
 
-        const ProgramDirectory chosen =
-            ProgramDirectory::choose(bin, [&](const QString &name) { return environment.value(name); });
+        const ProgramDirectory chosen = chooseWith(bin, environment);
 
         // cleanPath collapses the "/../" of the installed help path, e.g.
         // <root>/usr/bin/../share/... becomes <root>/usr/share/..., so choose must return the
@@ -77,6 +95,35 @@
         QCOMPARE(chosen.isInstalled(), installed);
         QCOMPARE(chosen.path(), expand(path));
         QCOMPARE(chosen.helpFile(), expand(helpFile));
+    }
+
+    // A Data directory that is not directly beside the executable leaves the installed choice as
+    // it is.
+    void dataElsewhereStaysInstalled_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // relative to the executable's folder
+
+        QTest::newRow("above the executable's folder") << u"../Data/"_s;
+        QTest::newRow("in the share directory") << u"../share/Data/"_s;
+        QTest::newRow("below the executable's folder") << u"plugins/Data/"_s;
+    }
+
+    void dataElsewhereStaysInstalled()
+    {
+        QFETCH(QString, elsewhere);
+        QTemporaryDir root;
+        const QString bin = root.filePath(u"usr/bin"_s);
+        QVERIFY(QDir().mkpath(bin));
+        const QHash<QString, QString> environment{{u"HOME"_s, u"/home/kasse"_s}};
+
+        const ProgramDirectory before = chooseWith(bin, environment);
+        QVERIFY(createEntry(bin, elsewhere));
+        const ProgramDirectory after = chooseWith(bin, environment);
+
+        QVERIFY(before.isInstalled());
+        QVERIFY(after.isInstalled());
+        QCOMPARE(after.path(), before.path());
+        QCOMPARE(after.helpFile(), before.helpFile());
     }
 
     // Tests and tools pass a program directory of their own: its help file is the one inside it.
